An IR file can be loaded only through the "Load IR file" dialog or the "Recent Files" menu. When the file is already in view in a file manager, users have to find it a second time in the dialog. It should be possible to drag a single .hxr or .jpg file onto the main window or the Play Control pane, even a floating one, and have it load. While the file hovers, the window should name what will load. A drop is easy to make by accident, so it must ask before it ends a running recording. Loading through the dialog stays as it is.

The constructor binds Load IR file to chooseAndOpen, which runs a QFileDialog and passes the selected file to open. The other way in is the Recent Files menu, which only helps with files that have been loaded before. Nothing here handles a drag, so a file dragged from a file manager onto the window is refused, and the user has to browse to it again. The main window's class declares no drag handlers of its own either, so there is no existing behaviour to compete with.

The loading itself needs no change. Everything behind the dialog goes through open with a std::string path, and a dropped file can take the same route. The work is therefore in recognising a suitable drag, showing the user what will happen, and calling open at a safe moment.

I implement the handling as an event filter, IrFileDropTarget, in the anonymous namespace. The obvious alternative is to override dragEnterEvent and dropEvent in the window class, but that puts knowledge of IR files into a class that otherwise leaves each feature to its controller. A filter keeps the feature beside the other load commands and needs no new declaration in any header. It has no signals, so it needs no Q_OBJECT either.

There are two instances, one for the main window and one for pane_. Qt looks for a drop target by walking from the widget under the pointer up to its window, so a docked child that does not accept drops leads to the main window. A floating dock is a window of its own, and the walk stops there. Giving the Play Control pane its own target covers that case. With one object per widget, each keeps its own path_ and hint, and a drag that passes from one window to the other cannot mix their states.

The function draggedIrFile decides whether a drag is suitable. It wants exactly one URL, which must be a local, regular file that record::irFileKindOf recognises. That function compares the extension exactly, so hxr and jpg pass and JPG does not. Reusing it means the drag and the loader cannot disagree about extensions. I refuse several files instead of taking the first, because silently ignoring the rest would leave the user guessing which one was loaded.

Take a drag of /data/scan.hxr over the main window. Today no code accepts it, and releasing the button does nothing. With the filter, draggedIrFile returns /data/scan.hxr, the hint reads "Load scan.hxr", and the drop passes that path to open. If scan.hxr and other.hxr are dragged together, urls.size() is 2, the result is an empty string, and the drag is refused just as it is now.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file now belongs to us and may be removed at the source. The filter therefore always sets Qt::CopyAction when it accepts, on enter, move and drop alike. It refuses a drag whose source does not offer a copy at all.

A drop should be possible only when the command itself is. The ready check reads isEnabled from the Load IR file action, so the rules that grey out the menu entry also govern the drop. It also refuses while QApplication::activeModalWidget returns a widget, because the menu cannot be reached then either. The check runs when the drag enters and again just before loading, since the state can change in between.

The load does not run inside the drop event. The application that started the drag is probably blocked until that event returns, and opening a file can end a camera connection or show a message box. The handler therefore queues the work on the controller with Qt::QueuedConnection. If the controller is destroyed first, Qt discards the queued call. Once the call runs, it activates the main window, because the file manager will usually still have the focus.

Opening a file ends the camera link and any recording, as the comment at the top says. Behind a menu entry and a dialog that is a deliberate act, but a drop can come from a slip of the mouse. Before a dropped file is opened, mayEndRecording looks at the recorder's state, and if something is being recorded it asks through notifier.confirm. Cancel leaves both the recording and the camera alone, because open is never called. I do not put the question into open, since that would also change the dialog and the recent files, which should behave as they do now.

The hint is a QLabel created on the first accepted drag, so a window that never sees one has no additional child widget. It is transparent for mouse events, which keeps it from becoming the widget under the pointer. Its text format is plain, because a file name may contain characters that QLabel would otherwise interpret as markup. A long name is elided in the middle to half the target's width, which keeps the extension visible.

No hint appears for a refused drag. I do not want to rely on a leave event following a drag that was never accepted, because a label that stays on the window would be worse than no explanation. The pointer already shows the refusal. For an accepted drag, both the leave event and the drop call endDrag, which clears path_ and hides the label.

The question needs a title, and "Load IR file" is the fitting one. That text already stands twice in chooseAndOpen, so I give it the name kLoadTitle and use it in all three spots. The dialog keeps the same title and accessible name. Its default suffix, file mode and handling of a cancelled selection are not affected.

A test can send QDragEnterEvent and QDropEvent objects directly to the window and to the pane. It should pin down that one existing .hxr file is accepted with Qt::CopyAction even when a move is proposed, and that open follows only once the event loop runs. Two files, a directory named like a stream file and an upper-case JPG must all be refused. With a recording running, a scripted Cancel must leave it running, and Ok must let the load go ahead. A last case should check that the hint is hidden after both a leave and a drop.

@@ -1,5 +1,6 @@
 /*
- * Ties the Play Control pane and the IR-file commands to an IrFileSession. Opening a file ends the
+ * Ties the Play Control pane, the IR-file commands and IR files dropped on the window to an
+ * IrFileSession. A drop asks first while a recording runs. Opening a file ends the
  * camera link and any recording and loads the file through the session. It then copies the file's
  * settings into the document and resets the camera state, lookup table, level and span that
  * onFrame reads under inputMutex_. The session calls onFrame from its playback thread, which
@@ -19,23 +20,52 @@
 #include "snapshot/snapshot.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QUrl>
 
 #include <cstring>
+#include <utility>
 
 namespace solvane {
 namespace {
 
 constexpr const char* kErrorTitle = "Error Message";
+constexpr const char* kLoadTitle = "Load IR file";
 constexpr const char* kRecentKey = "Recent File List/Files";
+
+// The IR file a drag carries: exactly one local, regular file with an extension the session loads.
+// Anything else gives an empty string.
+QString draggedIrFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile() || !record::irFileKindOf(path.toStdString())) return {};
+  return path;
+}
+
+// Loading ends a running recording. A drop is easily made by accident, so the user confirms that
+// first; without a recording there is nothing to ask.
+bool mayEndRecording(RecordController& records, desktop::Notifier& notifier, const QString& path) {
+  if (!records.recorder().state().recording()) return true;
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  return notifier.confirm("Loading " + name + " ends the running recording. Load it?", kLoadTitle);
+}
 
 // Reads snapshots through the shared reader and says why one could not be read.
 class SnapshotFileReader final : public record::SnapshotReader {
@@ -59,6 +89,94 @@
 
  private:
   desktop::Notifier& notifier_;
+};
+
+// Lets one widget take a dragged IR file: names the file while the drag is over the widget and
+// hands its path on when it is dropped.
+class IrFileDropTarget final : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Load = std::function<void(const QString& path)>;
+
+  IrFileDropTarget(QWidget& target, QObject* parent, Ready ready, Load load)
+      : QObject(parent), target_(target), ready_(std::move(ready)), load_(std::move(load)) {
+    target_.setAcceptDrops(true);
+    target_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        path_.clear();
+        if (ready_() && drag->possibleActions().testFlag(Qt::CopyAction))
+          path_ = draggedIrFile(drag->mimeData());
+        if (!path_.isEmpty()) showHint();
+        answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        endDrag();
+        return true;
+      case QEvent::Drop: {
+        answer(*static_cast<QDropEvent*>(event));
+        const QString path = path_;
+        endDrag();
+        if (!path.isEmpty()) load_(path);
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it could remove the file.
+  void answer(QDropEvent& drag) const {
+    if (path_.isEmpty()) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // The hint is made by the first accepted drag and centred over the widget each time.
+  void showHint() {
+    if (!hint_) {
+      hint_ = new QLabel(&target_);
+      hint_->setObjectName("dropHint");
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+      hint_->setMargin(8);
+      hint_->setAutoFillBackground(true);
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString name = QFileInfo(path_).fileName();
+    hint_->setAccessibleName(QString("Load %1").arg(name));
+    // A long name loses its middle, so the extension stays readable.
+    hint_->setText(QString("Load %1").arg(
+        hint_->fontMetrics().elidedText(name, Qt::ElideMiddle, target_.width() / 2)));
+    hint_->resize(hint_->sizeHint().boundedTo(target_.size()));
+    hint_->move((target_.width() - hint_->width()) / 2, (target_.height() - hint_->height()) / 2);
+    hint_->show();
+    hint_->raise();
+  }
+
+  void endDrag() {
+    path_.clear();
+    if (hint_) hint_->hide();
+  }
+
+  QWidget& target_;
+  Ready ready_;
+  Load load_;
+  QString path_;  // the file of the accepted drag; empty while none is over the widget
+  QLabel* hint_ = nullptr;
 };
 
 // One pane button: the object name button() finds it by, its caption, its accessible name (also
@@ -214,6 +332,26 @@
     frame_.updateCommandContext([checked](CommandContext& c) { c.playLoop = checked; });
   });
 
+  // A drop is taken only when the Load IR file command could be used as well.
+  const auto ready = [this] {
+    return frame_.command(Command::LoadIrFile)->isEnabled() && !QApplication::activeModalWidget();
+  };
+  // The load is queued: the program the file comes from may wait until the drop event returns,
+  // while a load can end the camera link and show message boxes.
+  const auto loadDropped = [this, ready](const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, ready, path] {
+          if (!ready()) return;
+          frame_.activateWindow();
+          if (mayEndRecording(records_, notifier_, path)) open(path.toStdString());
+        },
+        Qt::QueuedConnection);
+  };
+  // The pane is a target of its own because a floating pane is a separate window.
+  for (QWidget* target : {static_cast<QWidget*>(&frame), static_cast<QWidget*>(pane_)})
+    new IrFileDropTarget(*target, this, ready, loadDropped);
+
   // The recent files sit in the File menu, just before "Exit".
   QMenu* fileMenu = nullptr;
   // The File menu is the one holding the Load IR file action; without it recentMenu_ stays null
@@ -258,11 +396,11 @@
 }
 
 void PlaybackController::chooseAndOpen() {
-  QFileDialog dialog(&frame_, "Load IR file", QString::fromStdString(document_.settings().savePath),
+  QFileDialog dialog(&frame_, kLoadTitle, QString::fromStdString(document_.settings().savePath),
                      kIrFileFilter);
   dialog.setDefaultSuffix("hxr");
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAccessibleName("Load IR file");
+  dialog.setAccessibleName(kLoadTitle);
   // A cancelled dialog or an empty selection loads nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   open(dialog.selectedFiles().front().toStdString());
